The scroll bars' ranges do not always match the page. When bars are docked or undocked and the bar area changes height, the vertical range stays as it was, so the bottom of the page can hide behind the horizontal bar, or scroll up to leave a blank strip. A page whose size is not a whole number of pixels can end one pixel short or long, or leave a bar enabled with nothing to scroll. In a window too small for its bars, the range runs past the page. Scrolling to the end should land exactly on the page's edge in these cases.

The scroll ranges are worked out in `ComprobarScrolls`, and the height of the bar area, `m_alturaBarras`, is one of their inputs. `tbdock_SizeChanged` is where that height changes. After setting it, the function calls `vs_Change` to place the page and `ResizeInterface` to lay out the controls, but it never works out the vertical range again. The maximum of `vs` therefore still belongs to the old bar height until something else calls `ComprobarScrolls`.

An example shows the effect. Take a client area 600 pixels high, a horizontal bar 17 pixels high, a tool bar of 28 pixels and a page 900 pixels high. The page has 555 pixels of room, so the maximum is 345. If a dock strip 26 pixels high appears, the room drops to 529 pixels and the maximum should be 371. Under the present lines it stays at 345, and the last 26 pixels of the page remain behind the horizontal bar however far the user scrolls.

The reverse case is wrong in the other direction. With the strip shown, the user scrolls to 371, and then the strip goes away. The maximum should fall back to 345, but it stays at 371, so the page's top sits at 28 minus 371, which is -343. Its bottom edge is then at 557, while the horizontal bar starts at 583. That leaves a 26 pixel strip of empty window under the page.

The second cause is rounding. `SyncContGeometry` gives the widget its size by passing the document's width and height through `rf::TwipsToPixels`, which rounds halves to even. `ComprobarScrolls` instead subtracts the client size and the bars in twips first, and rounds the difference afterwards. Rounding halves to even depends on which whole number is next to the half, so the two results can disagree by one pixel.

With 401 pixels of room, a page 7087.5 twips high measures 472.5 pixels, and its widget becomes 472 pixels high. The present range is `CInt(71.5)`, which is 72, although only 71 pixels are hidden, so the last step shows a blank row. A page of 7102.5 twips measures 473.5 pixels and gets a widget of 474. Its range is `CInt(72.5)`, which is 72, where 73 is needed, so the last row of pixels cannot be reached. Taking the widget's pixel height and subtracting the room gives 71 and 73.

The test for whether the page fits has the same flaw. A page of 7102 twips becomes a 473 pixel widget, which fits exactly into a room of 473 pixels. The present comparison sets 7095 twips against 7102 and decides that the page does not fit. It then sets a maximum of `CInt(0.47)`, which is 0, and enables the bar, so the user gets an active bar that cannot move. If the comparison is made in whole pixels, the difference is 0 and the bar is disabled.

The third case is a window smaller than its own bars. With a client area 40 pixels high, a horizontal bar of 17 and a bar area of 28, the room is -5 pixels. For a page 473 pixels high, the present formula gives a maximum of 478, which is more than the page's own height. I count negative room as zero for the range, so the maximum becomes 473 and the range ends with the page. The same applies to the width.

All of this points to doing the calculation in pixels, with one place for each quantity. `PagePixels` gives the page's size as the widget takes it, and both `SyncContGeometry` and `ComprobarScrolls` use it, so the two can no longer round differently. `PageRoom` gives what the bars leave of the client area. `FitScrollBar` turns a page length and a room into a maximum and an enabled state for either bar. They are file-local functions that take what they need as arguments, so the class's interface stays as it is.

`ResizeInterface` works out the same room for the bars' lengths, so I let it use `PageRoom` too. Its results do not change. The client and bar sizes are whole pixels, and `m_alturaBarras` is built from whole pixel heights multiplied by `kTw`, so the conversion back is exact. I keep `PageRoom` unclamped because `ResizeInterface` skips a resize when the length would be negative, and that behaviour should stay. The clamp to zero belongs only in `FitScrollBar`.

For the bar area, I considered calling `ComprobarScrolls(0)` from `tbdock_SizeChanged`. That would also run `hs_Change` when the page is wider than its room, although the height of the bars has no bearing on the horizontal range or on the page's left edge. I prefer to refit only `vs` there. A caller that goes on to call `ComprobarScrolls` still gets the same vertical range from it.

The order in `tbdock_SizeChanged` matters. The range has to be set before `vs_Change`, because lowering the maximum can lower the bar's value, and `vs_Change` should place the page from the value that remains. The value change is probably connected to `vs_Change` already, in which case the explicit call finds the geometry in place and `SyncContGeometry` skips its move. The explicit call still has to stay, because when the value does not change, the page must nevertheless move with the new bar height.

In `ComprobarScrolls` the meaning of `flags` is kept. With 1, the ranges are set but the function does not itself call `vs_Change` or `hs_Change`. With other values, it calls them only for a bar that has something to scroll. When the page fits, the maximum becomes 0 and the bar's value goes back to 0 with it, as the existing comment wants, and I keep that explanation beside the helper that now does the work.

One limit remains as it is today. If `FitImage` cannot get memory for a new page size, `SyncContGeometry` returns false and the widget keeps its earlier size, while the range follows the document's size. The window probably handles that refusal itself, by putting the document back to `ShownPage()`, but that still has to be checked. I leave it alone, because measuring the widget in `ComprobarScrolls` would give wrong ranges whenever the document's size changes before the widget follows.

Tests should pin down the vertical maximum right after `tbdock_SizeChanged`, with no further call: 345 and 371 for the sizes above, in both directions, and with the value clamped from 371 to 345 when the strip disappears. Further cases should use pages of 7087.5, 7102.5 and 7102 twips and check that the maximum equals the widget's height minus the room, and that a maximum of 0 goes with a disabled bar. A client area shorter than its bars should give a maximum equal to the page's height. Pages of whole pixel size in an ordinary window should keep the ranges they have now.

@@ -11,14 +11,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSize>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kTw = rf::kTwipsPerPixel;
+
+// The document's page size in whole pixels, as the page's widget takes it.
+// The scroll bars count in these same pixels: a range rounded on its own
+// may end a pixel before the page's edge or past it.
+QSize PagePixels(const rf::Document &doc)
+{
+    return QSize(rf::TwipsToPixels(doc.ContWidth()), rf::TwipsToPixels(doc.ContHeight()));
+}
+
+// The room the bars leave for the page, in pixels: under the tool bar and
+// the dock strip (`alturaBarras`, twips), above the horizontal scroll bar
+// and left of the vertical one. Below zero in a window too small for its
+// bars.
+QSize PageRoom(const WindowControls &ui, float alturaBarras)
+{
+    const int width = ui.client->width() - ui.vs->width();
+    const int height = ui.client->height() - ui.hs->height() - rf::TwipsToPixels(alturaBarras);
+    return QSize(width, height);
+}
+
+// Gives `bar` the range that brings the far edge of a page `page` pixels
+// long to the end of `room` pixels, and no further. Room below zero counts
+// as none: the range then ends with the page. True when there is something
+// to scroll.
+//
+// A bar whose page fits has nothing to scroll: it goes back to 0 with the
+// page, or a position kept from a smaller window (or read from a stale
+// maximum) would leave the page out of sight with no bar to bring it back.
+bool FitScrollBar(QScrollBar &bar, int page, int room)
+{
+    const int hidden = page - std::max(room, 0);
+    if (hidden <= 0) {
+        bar.setEnabled(false);
+        bar.setMaximum(0);
+        return false;
+    }
+    bar.setMaximum(hidden);
+    bar.setEnabled(true);
+    return true;
+}
 
 } // namespace
 
@@ -78,12 +121,14 @@
     // Each statement on its own: one that cannot be done is skipped.
     m_ui.vs->move(m_ui.vs->x(), rf::TwipsToPixels(m_alturaBarras));
     m_ui.vs->move(rf::TwipsToPixels(W - vsW), m_ui.vs->y());
-    if (H - hsH - m_alturaBarras >= 0)
-        m_ui.vs->resize(m_ui.vs->width(), rf::TwipsToPixels(H - hsH - m_alturaBarras));
+    // The scroll bars are as long as the room their ranges are made for.
+    const QSize room = PageRoom(m_ui, m_alturaBarras);
+    if (room.height() >= 0)
+        m_ui.vs->resize(m_ui.vs->width(), room.height());
     if (H - hsH >= 0)
         m_ui.hs->move(0, rf::TwipsToPixels(H - hsH));
-    if (W - vsW >= 0)
-        m_ui.hs->resize(rf::TwipsToPixels(W - vsW), m_ui.hs->height());
+    if (room.width() >= 0)
+        m_ui.hs->resize(room.width(), m_ui.hs->height());
     m_ui.sep->resize(rf::TwipsToPixels(W), m_ui.sep->height());
     m_ui.sep2->resize(rf::TwipsToPixels(W), m_ui.sep2->height());
     const float progW = float(m_ui.toolbar->width()) * kTw - float(m_ui.progreso->x()) * kTw - 120;
@@ -100,35 +145,17 @@
 
 void WindowLayout::ComprobarScrolls(int flags)
 {
-    const float W = ClientWidth();
-    const float H = ClientHeight();
-    const float vsW = float(m_ui.vs->width()) * kTw;
-    const float hsH = float(m_ui.hs->height()) * kTw;
-    const float pageW = m_doc->ContWidth();
-    const float pageH = m_doc->ContHeight();
-
-    // A bar whose page fits has nothing to scroll: it goes back to 0 with
-    // the page, or a position kept from a smaller window (or read from a
-    // stale maximum) would leave the page out of sight with no bar to
-    // bring it back.
-    if (float(H - m_alturaBarras - hsH) >= pageH) {
-        m_ui.vs->setEnabled(false);
-        m_ui.vs->setMaximum(0);
-    } else {
-        m_ui.vs->setMaximum(rf::CInt((pageH - H + hsH + m_alturaBarras) / kTw));
-        m_ui.vs->setEnabled(true);
-        if (flags != 1)
-            vs_Change();
-    }
-    if (float(W - vsW) >= pageW) {
-        m_ui.hs->setEnabled(false);
-        m_ui.hs->setMaximum(0);
-    } else {
-        m_ui.hs->setMaximum(rf::CInt((pageW - W + vsW) / kTw));
-        m_ui.hs->setEnabled(true);
-        if (flags != 1)
-            hs_Change();
-    }
+    const QSize page = PagePixels(*m_doc);
+    const QSize room = PageRoom(m_ui, m_alturaBarras);
+
+    // With flags 1 the ranges alone are brought up to date; otherwise the
+    // page also takes the place a bar with something to scroll gives it.
+    const bool scrollsDown = FitScrollBar(*m_ui.vs, page.height(), room.height());
+    if (scrollsDown && flags != 1)
+        vs_Change();
+    const bool scrollsAcross = FitScrollBar(*m_ui.hs, page.width(), room.width());
+    if (scrollsAcross && flags != 1)
+        hs_Change();
 }
 
 void WindowLayout::vs_Change()
@@ -158,7 +185,7 @@
 
 bool WindowLayout::SyncContGeometry()
 {
-    const QRect want(rf::TwipsToPixels(m_contLeft), rf::TwipsToPixels(m_contTop), rf::TwipsToPixels(m_doc->ContWidth()), rf::TwipsToPixels(m_doc->ContHeight()));
+    const QRect want(QPoint(rf::TwipsToPixels(m_contLeft), rf::TwipsToPixels(m_contTop)), PagePixels(*m_doc));
     bool fitted = true;
     if (m_ui.cont->geometry() != want) {
         const QSize before = m_ui.cont->size();
@@ -228,6 +255,11 @@
         m_alturaBarras = float(toolbarH) * kTw;
         m_ui.tbdock->hide();
     }
+    // The bars take more or less of the page's height: the vertical range
+    // follows first, so that the page is placed from a position still
+    // within it. The width, and so the horizontal bar's range, is the same.
+    FitScrollBar(*m_ui.vs, PagePixels(*m_doc).height(), PageRoom(m_ui, m_alturaBarras).height());
+    // Also when the bar's position stays: the page lies under the bars.
     vs_Change();
     ResizeInterface();
 }
